When a send fails because the peer has reset the connection, OnClose can still arrive with code 0, as if the peer had closed in an orderly way. It should carry the system's error number, as documented, so owners can tell a lost connection from a finished one.

While the socket is open, a send can fail in two places: directly in Send, and in OnWritable when queued bytes finally go out. Both handle a nonzero code from SendPending the same way: they store the error text, set sendFailed and clear the queue. Neither records the code for the later close notification. That matters because Linux hands out a socket's pending error only once. If send collects ECONNRESET, the next recv on that socket typically returns 0, which looks exactly like an orderly end. The header promises OnClose the system's error number when the connection failed, so the code has to be kept at the moment send receives it.

Asking the system again at close time, for instance through SO_ERROR, would not help, since the failed send has already consumed the error. Reporting OnClose straight from the failure is also wrong: bytes the peer sent earlier may still be unread, and OnClose is documented to come after them. So I only store the code in closeError and leave the timing of the notification alone. Since both places need identical handling, I put it in one Impl member, FailSending, which keeps the two from drifting apart.

One case needs care. If the peer's end has already been read, peerClosed is true and the reason for the close is settled, so a reply that fails afterwards must not replace it. Take a peer that resets while our side has not yet read from the socket. Send gets ECONNRESET, 104 on Linux, and returns -1. Today closeError is left untouched at 0, and OnClose most likely reports 0; with the new handling closeError becomes 104. If instead peerClosed is already true with closeError 0 and Send fails with EPIPE, closeError stays 0.

Send still returns -1, and the error text is set as before. The visible difference is the OnClose code, so I should check that no owner relies on 0 after a failed send. A test should have the peer reset the connection, call Send before the event loop runs, and expect a nonzero code in OnClose. A second one should let the peer's orderly end be read while data is still unread, make a send fail, and expect 0.

@@ -341,12 +341,21 @@
     DispatchFromLoop(); // may delete this socket: nothing may follow
   }
 
+  // Records that the connection failed while sending. The system tells such
+  // an error only once: after send has had it, recv may report a plain end
+  // of data. So the code is kept here for OnClose, unless the peer's end was
+  // read before and the reason for the close is already known.
+  void FailSending(int code) {
+    Fail(code);
+    sendFailed = true;
+    queued.clear();
+    if (!peerClosed)
+      closeError = code;
+  }
+
   void OnWritable() {
-    if (const int code = SendPending(fd, queued)) {
-      Fail(code);
-      sendFailed = true;
-      queued.clear();
-    }
+    if (const int code = SendPending(fd, queued))
+      FailSending(code);
     if (queued.empty())
       writer->setEnabled(false);
   }
@@ -561,9 +570,7 @@
   const std::size_t taken = std::min(static_cast<std::size_t>(length), SendQueueLimit - d.queued.size());
   d.queued.append(static_cast<const char*>(buffer), taken);
   if (const int code = SendPending(d.fd, d.queued)) {
-    d.Fail(code);
-    d.sendFailed = true;
-    d.queued.clear();
+    d.FailSending(code);
     return -1;
   }
   if (!d.queued.empty())
